The once-a-second MP3 check and the CD check with a repeat track act too early while the device is still carrying out the previous play command. If the status mode is "seeking" or "not ready", the MP3 is stopped and started again from 0, and a CD that still reports its old track is sent back to the repeat track. A slow device can therefore be interrupted at each tick and may never begin to play. In those two modes, both checks should leave the device alone and look again at the next tick. Other modes should be handled as today.

RestartTick sorts the answer to "status MP3Play mode" into two groups. If the query fails or the answer starts with "playing", it returns; for any other answer it sends stop and then play from 0. CheckCd has a similar two-way view, because the mode is reduced to the bool stopped. With a repeat track set, the CD is started over when it is stopped or when the reported track differs from repeatTrack_. Neither function recognises a device that is still working on the command it was given.

MCI does have words for that state. Besides "playing", "stopped" and "paused", a device may answer "seeking" or "not ready" while the head moves or the drive spins up. A CD that has been told to play track 5 can still report the track it is leaving during that time. CdTick runs every 200 ms, and a drive can easily need longer than that for a seek. So the tick that follows a play command can see the old track, conclude that the repeat track has ended, and probably send the play command again, which makes the drive begin the same seek once more.

Take repeatTrack_ 5, a current track of "1" and a mode of "seeking". At present stopped is false, but 1 differs from 5, so CheckCd enters the branch that starts the repeat track over, and it does so at each tick that finds the same answers. With the new check it returns true before it compares tracks, so the watch goes on and the seek can finish. When a later tick reads "5" and "playing", the comparison finds nothing to do. For the MP3, a mode of "seeking" currently leads to stop and play from 0, whereas afterwards RestartTick returns without sending either command.

I want the mode to be interpreted in one place, so that the two ticks cannot disagree about what counts as busy. A small DeviceMode enum with a ParseMode function does this on top of the existing StartsWith. "playing" and "stopped" keep their prefix comparison, "seeking" and "not ready" become kBusy, and everything else becomes kOther. A paused MP3 is therefore still restarted, and a paused CD on the wrong track is still sent back, because kOther takes the same paths as before.

The other solution would be to remember when the last play command was sent and to ignore a few ticks after it. That needs a new member in the class and a guessed delay that suits every drive. It would also hold back a legitimate restart when a track really has ended shortly after it was started. The device already says whether it is busy, so asking it is both simpler and more accurate.

The position of the CD check matters. I put it after the repeatTrack_ == 0 case, which only acts on stopped and so already leaves a busy drive alone. I put it before TrackNumber, because an unreadable track number ends the watch, and the number is of no use while the drive is moving. As a result, a busy drive with an unreadable track is now watched on instead of being given up. The queries themselves stay in the same order, and a failed track query or track count still ends the watch before the mode is looked at.

A failed mode query has to keep its two present meanings. For the MP3 it leaves the music as it is, so RestartTick still returns when there is no answer. For the CD it only means that the disc is not known to be stopped, so I map it to kOther and the track comparison still decides. One consequence I accept is that a drive which stays "not ready" while it answers the other queries gets no further play commands until its mode changes.

Tests should pin down both busy words for both ticks. With an MP3 open, "seeking" and "not ready" should produce the status query and no stop or play. With repeat track 5 and current track "1", the same modes should produce no play command and leave WantsCdTicks true, and a following tick with "playing" and track "1" should start track 5. A "paused" case for each tick is worth adding too, so that the busy group does not grow unnoticed.

@@ -12,6 +12,25 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* word) {
     return text.compare(0, std::wcslen(word), word) == 0;
+}
+
+// What a device is doing, as far as the ticks tell it apart.
+enum class DeviceMode {
+    kPlaying,
+    kStopped,
+    kBusy,   // still carrying out a command: seeking, or not ready yet
+    kOther,  // paused and whatever else a device may report
+};
+
+// The mode in MCI's answer to a "status ... mode" command.
+DeviceMode ParseMode(const std::wstring& text) {
+    if (StartsWith(text, L"playing"))
+        return DeviceMode::kPlaying;
+    if (StartsWith(text, L"stopped"))
+        return DeviceMode::kStopped;
+    if (StartsWith(text, L"seeking") || StartsWith(text, L"not ready"))
+        return DeviceMode::kBusy;
+    return DeviceMode::kOther;
 }
 
 bool HasExtension(const std::wstring& path, const wchar_t (&extension)[4]) {
@@ -93,8 +112,12 @@
     if (!mp3Open_)
         return;
     // A status that fails tells nothing: the music is left as it is.
-    const std::optional<std::wstring> mode = Query(L"status MP3Play mode");
-    if (!mode || StartsWith(*mode, L"playing"))
+    const std::optional<std::wstring> answer = Query(L"status MP3Play mode");
+    if (!answer)
+        return;
+    // A busy device is on its way to playing: a restart would only make it begin again.
+    const DeviceMode mode = ParseMode(*answer);
+    if (mode == DeviceMode::kPlaying || mode == DeviceMode::kBusy)
         return;
     // After its end a device only plays again from 0 once it has been stopped.
     Send(L"stop MP3Play");
@@ -118,13 +141,19 @@
     const std::optional<std::wstring> current = Query(L"status cdaudio current track");
     if (!current || !Query(L"status cdaudio number of tracks"))
         return false;
-    const std::optional<std::wstring> mode = Query(L"status cdaudio mode");
-    const bool stopped = mode && StartsWith(*mode, L"stopped");
+    // A mode that cannot be told does not end the watch: the track still decides.
+    const std::optional<std::wstring> answer = Query(L"status cdaudio mode");
+    const DeviceMode mode = answer ? ParseMode(*answer) : DeviceMode::kOther;
+    const bool stopped = mode == DeviceMode::kStopped;
     if (repeatTrack_ == 0) {
         if (stopped)
             Send(L"play cdaudio");
         return true;
     }
+    // A busy drive may still report the track it is leaving. Playing the repeated one again
+    // now would start the seek over at every tick, so the next tick looks again.
+    if (mode == DeviceMode::kBusy)
+        return true;
     const std::optional<long> track = TrackNumber(*current);
     if (!track)
         return false;
